The bundle reader fuzzer reads a model member whole and also streams it, but discards both answers. It would stay silent if the stream dropped, altered or reordered bytes, or picked another candidate name. When the whole read succeeds within the fuzzer's bound, the fuzzer should stop if finding or streaming that model member gives a different answer. It should also stop on an oversized streamed piece.

The harness calls `_member_bytes`, `_member_present` and `_member_stream` on the same input, but only lets them run. The result of the whole read is dropped, and the sink passed to `_member_stream` looks at nothing except `piece.size()`, which it adds to `seen` so that it can throw `Enough` past `kModelBound`. A crash, a sanitizer report or a `MemoryError` is therefore noticed, but a wrong answer is not. That matters because the host stages models through the stream, so silently wrong bytes there mean a broken model.

The fuzzer has no independent expectation for arbitrary input, but it does have two read paths with one contract. All three functions pick the first of the given names that the bundle holds, and a zip entry is checked against its declared size and CRC-32 on both the whole read and the stream. I therefore keep the whole read in `whole` and treat it as the reference when it names a member and `too_long` is not set. The two candidate names move into one vector, so the calls being compared cannot drift apart. The existing `_member_present` call asks for a different list, which makes its answer unsuitable for this comparison. I leave it as it is and add a call with the model names.

I compare each piece with the matching part of `whole.bytes` inside the sink, instead of collecting the stream into a second string. That needs no further copy and stops at the first wrong piece. The `substr` offset is safe, because `seen` only advances after a piece has matched and so cannot pass the end of `whole.bytes`. A match of every piece still allows a stream that ends early, so the name and the total length are checked once the stream returns. The documented limit `kMemberPiece` holds for any member, so that check does not depend on `whole`.

Take a member `combined_litert.tflite` containing `hello`, and suppose the stream delivered only `hell`. Today `seen` ends at 4 and the input passes. With the comparison, the piece matches the first 4 bytes, but 4 is not 5, so the fuzzer aborts. Now take a 2 MiB member that streams without an error under `kAnyLength`. The whole read sets `too_long`, so `known` is false and no bytes are compared, and the sink still throws `Enough` once `seen` passes 1048576.

An error from the stream has to remain an acceptable answer even when the whole read succeeds. The stream may refuse a zip entry whose declared size is out of proportion to its compressed size, and the whole read has no such documented refusal. `attempt` still handles those errors, and a whole read that raises leaves `whole` without a name, which switches the comparison off. A disagreement goes to stderr and then `std::abort`, so it cannot be mistaken for a `PyError`. Useful seeds are a stored and a deflated zip entry, a container entry, an empty member, and a bundle with both candidate names.

@@ -1,10 +1,15 @@
 // The bundle reader over one file of any content: container table, zip
 // archive, listing, member reads with the bounds the host uses, model members
 // found and streamed as the host stages them, and the JSON members read as
-// the host reads them.
+// the host reads them. A model member read whole is held against what finding
+// and streaming it give.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "marlith2/bundle.h"
@@ -19,6 +24,12 @@
 
 // Thrown by the model sink once a streamed member passes kModelBound.
 struct Enough {};
+
+// Stops the fuzzer: the reader broke its own contract on this input.
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
 
 template <class F>
 void attempt(F f) {
@@ -38,7 +49,16 @@
     attempt([&] { tv::m2::_qva_toc(path); });
     attempt([&] { tv::m2::_listing(path); });
     attempt([&] { tv::m2::_member_bytes(path, {"canon.bin", "canon.f32"}, 74880 * 4); });
-    attempt([&] { tv::m2::_member_bytes(path, {"combined_litert.tflite", "identity.tflite"}, kModelBound); });
+    // The model member read whole, when it can be: finding and streaming it
+    // must then agree with it, or raise.
+    const std::vector<std::string> models{"combined_litert.tflite", "identity.tflite"};
+    tv::m2::Member whole;
+    attempt([&] { whole = tv::m2::_member_bytes(path, models, kModelBound); });
+    const bool known = whole && !whole.too_long;
+    attempt([&] {
+        std::optional<std::string> name = tv::m2::_member_present(path, models);
+        if (known && name != whole.name) fault("the model member found is not the one read whole");
+    });
     attempt([&] { tv::m2::_member_present(path, {"shared-enc.tflite", "combined_litert.tflite"}); });
     for (uint64_t room : {tv::m2::kAnyLength, kModelBound}) {
         attempt([&] {
@@ -46,12 +66,17 @@
             // size against the room given, then streamed piece by piece.
             uint64_t seen = 0;
             try {
-                tv::m2::_member_stream(
-                    path, {"combined_litert.tflite", "identity.tflite"},
+                std::optional<std::string> name = tv::m2::_member_stream(
+                    path, models,
                     [&](std::string_view piece) {
+                        if (piece.size() > tv::m2::kMemberPiece) fault("a streamed piece is longer than kMemberPiece");
+                        if (known && std::string_view(whole.bytes).substr(seen, piece.size()) != piece)
+                            fault("a streamed piece differs from the member read whole");
                         if ((seen += piece.size()) > kModelBound) throw Enough{};
                     },
                     tv::m2::SinkRoom{room, "free in the fuzzer"});
+                if (known && (name != whole.name || seen != whole.bytes.size()))
+                    fault("the streamed member is not the one read whole");
             } catch (const Enough&) {
             }
         });
